The save record fuzz target spells out what the second launch must preserve twice, once per launch: the level, the stars and the owed gifts are each queried separately for both. The names of the gift sources are also worked out again from the same stored record for the second launch. A level mismatch and a star mismatch end in the same abort, so a crash does not say which one was lost. Please make both launches go through one common reading and give each comparison its own failure point, with the accepted and rejected inputs unchanged.

The target launches the game on a stored record, writes it back, launches again and compares. The first launch fills three locals, `level`, `stars` and `owed`. The second launch is then questioned again inside two `if` conditions, with the same `maxDoneLevel`, `getTotalStarCount` and `owedOf` calls. Nothing ties the two sets of calls together, so anyone who adds a fourth preserved value has to remember both places.

`owedOf` also does two jobs. It first builds the list of source names from the stored JSON, and then it asks `PendingGrants` about each name and checks the answers. The stored JSON does not change between the two calls, so the second call rebuilds a list that is already known. The result carries each source name in a pair only so that the two results can be compared.

I split the function where the jobs meet. `sourcesOf` keeps the existing collection of names and returns the list. `readingOf` takes that list and one launch's data, and returns a `Reading` with the level, the stars and the owed counts. The entry point calls `sourcesOf` once and `readingOf` once per launch, so both launches answer exactly the same questions.

With one shared list, the names no longer need to travel with the counts. Entry i of `before.owed` and entry i of `after.owed` belong to the same source, because both are pushed in the order of the same `sources` vector. An empty count list is still pushed for a source that owes nothing, so the positions never shift. That is why `Reading::owed` can be a plain vector of count vectors without making the comparison any weaker.

Take a record whose `pendingGrants` is `{"levelUp": [1, 0, 0, 0, 0]}`, and assume the launch accepts it as it stands. The source list is `santaQuest`, `levelUp`, `levelUp`, since the fixed names come first and the stored name is appended without looking for duplicates. Today the first result is three pairs holding an empty list, a list with 1 and another list with 1. Under the new lines it is the same three lists without the names. If the second launch lost the gift, all three lists would be empty, and both forms would compare unequal and abort.

The limits on the counts stay the same. Today a gift aborts when `gift.count <= 0` or when it is above `PendingGrants::MAX_COUNT`, which is 1,000,000. The new condition requires a count above 0 and at most `MAX_COUNT`, which is the exact negation. A count of 1,000,000 therefore passes in both forms, and 0 or 1,000,001 aborts in both. The check on `PendingGrants::has` is negated in the same way, and `has` is still asked only when there is at least one count.

Every check in these places is an `if` followed by `std::abort()`, and each states the failure rather than the promise. A small `require` helper lets each line say what must hold, which suits a target that exists to state such promises. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. `require` calls `std::abort()` in every build, just as the present lines do.

I also considered giving `Reading` an equality operator and comparing the two launches in a single expression. That is shorter, but it would fold the level, the stars and the gifts into one abort, and a crash would say even less than now. Three separate `require` calls on `after` and `before` give each value its own line in the caller's frame. For example, if the first launch reads level 12 with 30 stars and the second reads level 12 with 29, today's combined condition aborts without telling the two apart, while the new lines stop at the star comparison.

One ordering detail changes. Today the level and the stars are compared before the second launch's owed gifts are read, whereas `readingOf` collects everything first. If a second launch had both a wrong level and an out-of-range count, the count check would now abort first. The input is still reported as a crash, so no input moves from passing to failing or back. The calls on the data go through a const reference, so the order of reading should not affect the values either.

The calls to `launch` and `first->write()` keep their places, and the resets after the comparison stay where they are. `first` and `second` also remain locals of the entry point, so their lifetime around those resets is the same. There is no separate test to write, because the target is itself the check. What should be pinned down is that an existing corpus, if there is one, still runs clean, and that deliberately dropping a star or an owed unit between the launches stops at the matching `require`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+using project::dialog::bonusAnimator::PendingGrants;
+
+// What must hold for every input; an input that breaks it ends the run and is reported.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 std::shared_ptr<project::data::AppData> launch(
     const std::shared_ptr<support::store::MemoryStore>& store) {
     project::app::Application::resetInstance();
@@ -31,12 +39,9 @@
     return data;
 }
 
-// What a launch reads as owed, by source: the stored record's own names and the two the game
-// writes. Owed counts stay within the record's limits whatever was stored.
-using Owed = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
-
-Owed owedOf(const project::data::AppData& data, const nlohmann::json& stored) {
-    using project::dialog::bonusAnimator::PendingGrants;
+// The sources asked about their gifts: the two the game writes, then the stored record's own
+// names, cut off at twice the sources a record may hold.
+std::vector<std::string> sourcesOf(const nlohmann::json& stored) {
     std::vector<std::string> sources = {"santaQuest", "levelUp"};
     if (const auto it = stored.find("pendingGrants"); it != stored.end() && it->is_object()) {
         for (const auto& [name, value] : it->items()) {
@@ -45,19 +50,30 @@
                 sources.push_back(name);
         }
     }
-    Owed owed;
+    return sources;
+}
+
+// What one launch reads and the next must read again.
+struct Reading {
+    std::int32_t level;
+    std::int32_t stars;
+    std::vector<std::vector<std::int32_t>> owed;  // the counts still owed, source by source
+};
+
+// Owed counts stay within the record's limits whatever was stored.
+Reading readingOf(const project::data::AppData& data, const std::vector<std::string>& sources) {
+    Reading reading{data.maxDoneLevel(), data.getTotalStarCount(), {}};
     for (const auto& source : sources) {
         std::vector<std::int32_t> counts;
         for (const auto& gift : PendingGrants::owed(data, source)) {
-            if (gift.count <= 0 || gift.count > PendingGrants::MAX_COUNT)
-                std::abort();
+            require(gift.count > 0 && gift.count <= PendingGrants::MAX_COUNT);
             counts.push_back(gift.count);
         }
-        if (!counts.empty() && !PendingGrants::has(data, source))
-            std::abort();  // owed without a started gift
-        owed.emplace_back(source, std::move(counts));
+        // Nothing is owed without a started gift.
+        require(counts.empty() || PendingGrants::has(data, source));
+        reading.owed.push_back(std::move(counts));
     }
-    return owed;
+    return reading;
 }
 
 }  // namespace
@@ -84,16 +100,15 @@
         return 0;  // nothing the device could have stored
     }
     auto first = launch(store);
-    const auto level = first->maxDoneLevel();
-    const auto stars = first->getTotalStarCount();
-    const auto owed = owedOf(*first, *record);
+    const auto sources = sourcesOf(*record);
+    const auto before = readingOf(*first, sources);
     first->write();
     auto second = launch(store);
-    if (second->maxDoneLevel() != level || second->getTotalStarCount() != stars)
-        std::abort();
+    const auto after = readingOf(*second, sources);
+    require(after.level == before.level);
+    require(after.stars == before.stars);
     // A gift owed at one launch is owed, no more and no less, at the next.
-    if (owedOf(*second, *record) != owed)
-        std::abort();
+    require(after.owed == before.owed);
     project::app::Application::resetInstance();
     project::cloud::ParseDB::resetInstance();
     platform::net::HttpClient::setDevice(nullptr);
